An incident that opens while notifications are muted, on a source that stays operational, is never announced. It is already marked as seen by the time the quiet spell ends, and the summary of the spell only covers changes of health. Someone who pauses notifications overnight therefore misses an incident that is still open in the morning.

When a quiet spell ends, please let such an incident be announced once, with the next regular pass, provided it is still open and its source was operational throughout and can still be checked. Sources that had trouble during the spell should stay with the existing summary.

The gap comes from how an incident stops being news. `openedIncidents` accepts an incident only if its key is absent from `before.seenIncidents`, and `lastKnown` unites the marks of the previous pass into the current one. Muted passes go through `lastKnown` as well, so an incident that first appears during a spell is marked at once. When notifications come back, the mark is already there and the incident can no longer qualify.

The end of the spell does not make up for it. `Follower::follow` stores the log in `m_endedQuiet` and returns `Step::afterQuiet`, and the caller then compares the log with `current()`. That comparison yields `QuietChange` values, which carry a source, a name and three healths, but no incident. A source that is operational from start to end gives no `QuietChange` at all, so its incident is never mentioned. An incident first seen in the very pass that ends the spell is lost in the same way.

I considered announcing the incidents directly at `Step::afterQuiet`, but that would need a new field in `QuietChange` or a new accessor, and every caller would have to handle it. The forwarder already calls `between` on `previous()` and `current()`, so the simpler way is to let the incident reach that path. When the spell ends, I take the marks of the untold incidents out of `m_current.seenIncidents`. The next compared pass then finds the incident open and unmarked, and announces it through the normal path. The cost is a delay of one pass, which is small next to the length of a quiet spell.

Which incidents qualify needs care. The key must be missing from `log.start.seenIncidents`, so anything known before the spell stays old news. The source must be operational at the start, at its worst and at the end. A source that was added during the spell, or whose silence ran out during it, has no standing at the start. Its default standing is `Health::unknown`, so its older incidents do not suddenly count as new. A source that became degraded is left out because the summary already reports it.

Take a source that is operational throughout, with an incident that appears in the second muted pass and is still open when the spell ends. Today its key is in `seenIncidents` at the end, so the next pass gives no news of it, and neither does any later one. With the change the key is taken out, the next pass announces the incident, and that pass's own snapshot marks it again. Now suppose the source goes from operational to degraded and back during the spell. Its worst is `Health::degraded`, so the mark stays and only the summary speaks of it.

Taking marks away has a consequence in `lastKnown`. If the source's check fails in the pass right after the spell, the incident is copied from `previous.incidents`, but neither snapshot holds its mark. A source without components could then have the incident announced in that pass and once more in the following one. I therefore mark each incident as it is copied. In every other case the mark already arrives with the union, so nothing else changes there.

If notifications are muted again straight after the spell, the new log starts from the snapshot without the mark, so the incident is still held for the end of the second spell. If the incident is resolved before the next compared pass, it is no longer in `after.incidents` and nothing is announced, which is right. For a source with components, a check that fails at that moment probably keeps the incident from being announced, because the failed check counts as not operational. I accept that limit.

Tests should drive a `Follower` through a first pass, some muted passes and two unmuted ones. They should pin that `between` gives the incident exactly once after the spell, also when the check fails in the next pass. They should also pin that an incident known before the spell, one on a source that was degraded during it, and one on a source added during it all stay quiet. The comments about seen incidents need rewording too, since a mark can now be taken away.

@@ -109,10 +109,15 @@
         }
     }
     for (auto it = previous.incidents.constBegin(); it != previous.incidents.constEnd(); ++it) {
-        if (failed.contains(it->sourceId))
+        if (failed.contains(it->sourceId)) {
             current.incidents.insert(it.key(), *it);
-    }
-    // Keeps every incident seen in the run, so an incident seen once is never news again.
+            // One held back by a quiet spell has no mark in previous. Without one here it would be
+            // news in this pass and again in the next.
+            current.seenIncidents.insert(it.key());
+        }
+    }
+    // Keeps every incident marked seen in the run, so that each is news once. Only the end of a
+    // quiet spell takes marks away, from incidents nobody was told of.
     current.seenIncidents.unite(previous.seenIncidents);
     return current;
 }
@@ -164,8 +169,9 @@
     }
     QList<const OpenIncident *> opened;
     for (auto it = after.incidents.constBegin(); it != after.incidents.constEnd(); ++it) {
-        // An incident is news only the first time it is seen, on a source watched before that was
-        // fully operational both before and after.
+        // An incident is news only while the earlier snapshot has not marked it seen: the first
+        // time it appears, or just after the quiet spell it opened in. Its source must have been
+        // watched before and be fully operational both before and after.
         if (!before.seenIncidents.contains(it.key()) && watchedBefore.contains(it->sourceId) &&
             !notOperational.contains(it->sourceId))
             opened.append(&*it);
@@ -270,6 +276,31 @@
     return changes;
 }
 
+namespace {
+
+// The keys of incidents that opened since a quiet spell began and are still open now, on sources
+// that were operational all along, of which afterQuiet therefore says nothing.
+QSet<QString> untoldIncidents(const QuietLog &log, const Snapshot &now)
+{
+    const auto before = standings(log.start);
+    const auto after = standings(now);
+    // A source missing from the start, such as one added during the spell, has the default
+    // standing, which is unknown, and so does not count.
+    const auto stayedOperational = [&](const QString &sourceId) {
+        return before.value(sourceId).health == Health::operational &&
+               log.worst.value(sourceId, Health::unknown) == Health::operational &&
+               after.value(sourceId).health == Health::operational;
+    };
+    QSet<QString> untold;
+    for (auto it = now.incidents.constBegin(); it != now.incidents.constEnd(); ++it) {
+        if (!log.start.seenIncidents.contains(it.key()) && stayedOperational(it->sourceId))
+            untold.insert(it.key());
+    }
+    return untold;
+}
+
+} // namespace
+
 Follower::Step Follower::follow(Snapshot snapshot, bool muted)
 {
     // The first pass is kept as is, with no lastKnown applied and nothing to compare it with.
@@ -291,6 +322,9 @@
         // The first unmuted pass ends the spell and is not recorded into the log. The caller
         // compares quietLog() against current().
         m_endedQuiet = *std::exchange(m_quiet, std::nullopt);
+        // Incidents the spell kept quiet lose their mark, so that the next compared pass tells
+        // those still open. If that pass is muted, the next spell holds them back in turn.
+        m_current.seenIncidents.subtract(untoldIncidents(m_endedQuiet, m_current));
         return Step::afterQuiet;
     }
     return Step::compared;
